RunLikeHost is supposed to drive the component exactly as the application does, but it sets the four public settings by member name, while the real host writes them by word number after the table pointer. If those members ever changed places, the host would break and the replay would still look fine. The replay should write the settings the way the host does. The block exchange in RunLikeHost also needs restructuring, so that the host's fixed values and the record offsets have names and can be checked against the component's contract. The keys it returns must stay the same.

RunLikeHost begins by assigning m_keyTimeOffsetMs, m_inputGain, m_traceKeys and m_mergeKeys on the plug, with the values 0, 65536, 0 and 1. These are the right values, but this is not how the application delivers them. CZoSyncRTPlug.h says that the host writes the settings by their word number after the table pointer, not by member name. The replay therefore skips the one part of the exchange that depends on the object's layout, although its stated purpose is to behave like the host.

The consequence is a blind spot. Suppose someone swaps the declarations of m_inputGain and m_traceKeys. The compiler resolves both names to their new offsets, so the present assignments still give the gain 65536 and the trace flag 0, and the replay produces its usual keys. The real host would put 65536 into word 3, which is now the trace flag, and 0 into word 4, which is now the gain. It would run with a gain of zero, and nothing in a replay would point to that.

The component header already offers what is needed to write the words by position. PlugPublicWord returns the address of a public word, kPlugFirstPublicWord and kPlugLastPublicWord are 2 and 5, and kPlugHostSettings holds 0, 65536, 0, 1. A loop from the first word to the last, indexing the table with word - kPlugFirstPublicWord, writes 0 to word 2, 65536 to word 3, 0 to word 4 and 1 to word 5. With the current member order, these are exactly the values that the four assignments store now. With the swapped order, the replay would fail the same way the host does, which is what I want from it.

I considered keeping the assignments by name and adding compile-time checks on member offsets. The class has virtual functions, so offsetof on it is only conditionally supported, and such a check would still not perform the write that the host performs. Computing the addresses here would be another option, but it would repeat the arithmetic that PlugPublicWord already contains. Using the shared helper and the shared table keeps a single definition of the words and their values.

The rest of RunLikeHost has a related weakness, because the contract with the host is hard to read in it. The lambda passes 64000 and 65537 to Configure and the bare ids 0 and 3 to SetSetting. It then reads a record at offsets 0, 4, 8 and 12, which only a comment explains. Since this function is the place to look up what the host sends and receives, I want the stream words, the setting values and the field offsets to be named constants next to kBlockMs. The setting ids already have names in CZoSyncRTPlug, so I use those instead of declaring new ones.

With the names in place, the lambda divides naturally into steps. One helper runs a block through Configure, the two SetSetting calls, Process and GetResult, and returns the handle. Another turns a single record into a TimedKey. The lambda keeps the early return for a zero handle, the fetching of the list and the loop with its cap on the record count. I keep the order of the calls as it is, since that order is part of what is being replayed. All three helpers belong in the unnamed namespace, because nothing outside this file needs them and HostDriver.h should not grow.

The conversion of a record has to give the same result as before. Take a record in block 3 with viseme number 11, start 20, end 60 and weight 180. The present code computes a block start of 300 and pushes a key with block 3, start 320, end 360, viseme 10 and weight 180. The new helper computes the same block start from the block index and reads the same four fields with the same types, so it returns the same key. The subtraction of one from the viseme number has to stay, as does the comment saying that it undoes the + 1 of LookupVisemeNumber.

A few details need care. SetSetting takes a pointer and a size that must be 4, so the two values are std::int32_t constants and the size comes from sizeof, which is 4 for that type. GetResult might leave its output untouched when it refuses, so the handle still starts at 0 and the early return still applies. I leave the return values of the operations ignored, as they are now, because reacting to a refusal would be a separate change in behaviour.

Callers are not affected. The component's test, the evaluation tool and the run tool call RunLikeHost with a plug and the samples, and both the signature and the returned keys stay the same. The comment at the top of the file describes what RunLikeHost does without mentioning the settings, so it should now say that the settings words are written by position first.

A useful test would set the four members to wrong values, for example an offset of 50, a gain of 1, a trace flag of 1 and a merge flag of 0, then call RunLikeHost and check that the members read 0, 65536, 0 and 1. It writes by position and reads by name, so it fails as soon as the two disagree. Comparing the keys of a short recording between a fresh plug and one prepared with those wrong values would also pin down that the settings are in place before the first block is processed.

@@ -1,8 +1,8 @@
 /*
  * Replays a recording through CZoSyncRTPlug the way the host does. ForEachHostBlock cuts the
- * recording into padded fixed-size blocks. RunLikeHost configures the component before each block,
- * processes it, fetches the viseme list and moves each record's block-relative times onto the
- * recording's timeline.
+ * recording into padded fixed-size blocks. RunLikeHost first writes the settings words by their
+ * position in the object. It then configures the component before each block, processes it, fetches
+ * the viseme list and moves each record's block-relative times onto the recording's timeline.
  */
 #include "components/syncrt/hostsim/HostDriver.h"
 
@@ -20,11 +20,53 @@
 constexpr int kBlockSamples = CZoSyncRTPlug::kMaxBlockBytes / 2;
 constexpr int kBlockMs = 100;
 
+// What the host sends before every block: its stream description and the two settings.
+constexpr int kStreamBytes = 64000;
+constexpr int kStreamFormat = 65537;
+constexpr std::int32_t kWeightPercent = 100;
+constexpr std::int32_t kLoudnessRangeDb = -15;
+
+// Where the fields of a viseme record sit, in bytes from the start of the record.
+constexpr int kVisemeField = 0;
+constexpr int kStartField = 4;
+constexpr int kEndField = 8;
+constexpr int kWeightField = 12;
+
 template <typename T>
 T Read(const unsigned char* at) {
     T value{};
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Writes the settings by word number, as the host does, and not by member name: a member that
+// leaves its word then breaks the replay just as it breaks the host.
+void WriteHostSettings(CZoSyncRTPlug& plug) {
+    for (int word = kPlugFirstPublicWord; word <= kPlugLastPublicWord; ++word) {
+        *PlugPublicWord(&plug, word) = kPlugHostSettings[word - kPlugFirstPublicWord];
+    }
+}
+
+// Makes the host's calls for one block and returns the handle of its keys, 0 if there is none.
+std::uint32_t ProcessBlock(CZoSyncRTPlug& plug, std::span<const std::int16_t> block) {
+    plug.Configure(kBlockMs, kStreamBytes, kStreamFormat);
+    plug.SetSetting(CZoSyncRTPlug::kSettingWeightPercent, &kWeightPercent, sizeof kWeightPercent);
+    plug.SetSetting(CZoSyncRTPlug::kSettingLoudnessRange, &kLoudnessRangeDb,
+                    sizeof kLoudnessRangeDb);
+    plug.Process(block.data(), CZoSyncRTPlug::kMaxBlockBytes);
+    std::uint32_t handle = 0;
+    plug.GetResult(&handle);
+    return handle;
+}
+
+// Places a record of block b on the recording's timeline. One is taken off the viseme number to
+// undo the + 1 of LookupVisemeNumber.
+TimedKey KeyFromRecord(const unsigned char* record, int b) {
+    const int blockStart = b * kBlockMs;
+    return {b, blockStart + Read<std::int32_t>(record + kStartField),
+            blockStart + Read<std::int32_t>(record + kEndField),
+            Read<std::uint16_t>(record + kVisemeField) - 1,
+            Read<std::uint16_t>(record + kWeightField)};
 }
 
 }  // namespace
@@ -51,21 +93,11 @@
 }
 
 std::vector<TimedKey> RunLikeHost(CZoSyncRTPlug& plug, std::span<const std::int16_t> samples) {
-    plug.m_keyTimeOffsetMs = 0;
-    plug.m_inputGain = 65536;
-    plug.m_traceKeys = 0;
-    plug.m_mergeKeys = 1;
+    WriteHostSettings(plug);
     std::vector<TimedKey> keys;
     auto list = std::make_unique<unsigned char[]>(CZoSyncRTPlug::kListBytes);
     ForEachHostBlock(samples, [&](int b, std::span<const std::int16_t> block) {
-        const std::int32_t setting0 = 100;
-        const std::int32_t setting3 = -15;
-        plug.Configure(kBlockMs, 64000, 65537);
-        plug.SetSetting(0, &setting0, 4);
-        plug.SetSetting(3, &setting3, 4);
-        plug.Process(block.data(), CZoSyncRTPlug::kMaxBlockBytes);
-        std::uint32_t handle = 0;
-        plug.GetResult(&handle);
+        const std::uint32_t handle = ProcessBlock(plug, block);
         if (handle == 0) {
             return;
         }
@@ -77,13 +109,7 @@
         // records.
         for (int r = 0; r < recordCount && r < CZoSyncRTPlug::kMaxRecords; ++r) {
             const unsigned char* record = list.get() + r * CZoSyncRTPlug::kRecordSize;
-            const int blockStart = b * kBlockMs;
-            // Each record holds the viseme number at offset 0, the block-relative start and end at
-            // 4 and 8, and the weight at 12. One is taken off the viseme number to undo the + 1 of
-            // LookupVisemeNumber.
-            keys.push_back({b, blockStart + Read<std::int32_t>(record + 4),
-                            blockStart + Read<std::int32_t>(record + 8),
-                            Read<std::uint16_t>(record) - 1, Read<std::uint16_t>(record + 12)});
+            keys.push_back(KeyFromRecord(record, b));
         }
     });
     return keys;
